The Rb family tests promise that reseeding rebuilds the whole state, but they check it only through a few hundred output words, and the reseeding case uses the same seed words as before. A leftover from the old state could go unnoticed until a much later remix. Please have these tests compare the state itself, as far as the shared state comparison goes, after reseeding (also with different words), after a cursor ends, after the harness reseeds, and when a zero seed word is replaced from the clocks. A zero first word on an already seeded state should be covered too.

The tests for the Rb families judge a seeding by its output. `ReseedingForgetsEverythingDrawnBefore` seeds a state, records 300 words, skips 400000 draws, seeds again with 0xdeadbeef and 0x01020304, and expects the same 300 words. That is a good check of the block and the output formula, but a weak check of everything the words do not reach soon.

The numbers show how weak. A block holds 127 words and a seeding ends with `pos` at 115, so 300 words touch three blocks. A remix comes only every 2129 refills, about 270000 words. A mixing table entry or a `remix_countdown` that the seeding failed to restore could therefore stay hidden throughout the 300-word loop. Reusing the same seed words hides even more: a table that was never refilled would still hold the right values, unless something had altered it in between.

The fixtures already have `expect_same_state`, which compares the block, `pos`, `addend`, the multipliers, `inc`, the mixing table, the countdown, the sub-generator and `first_seed`. I prefer it to a longer word loop: drawing past another remix costs far more, and a wrong word says little about which field went wrong. It leaves out the scratch slot, which is right, and also the jump tables, so those remain covered only through the words of the SSE4.1 builds. I can live with that here, because changing the comparison would affect the other tests that share the fixtures.

Most cases ask the same question: is this state the one that these two words give to a fresh state? I want one small helper in this file, `expect_state_of_words`, which seeds a fresh state and compares. It has to insist that both words are non-zero. A zero word would make the fresh seeding read the clocks again, and a zero first word would also make it wait for the seconds clock, so the comparison would be between two different seedings.

For reseeding with other words I use one state that starts from 0x0badcafe and 0x55aa55aa, and reseed it after 0, 115, 116 and 400000 draws. These counts are chosen from the position after seeding: 115 draws bring `pos` from 115 to 0, and the 116th refills and sets it to 126. The last count passes a remix. Each round's second word is `draws + 1`, so consecutive rounds use different words: 1, then 116, then 117, then 400001. If a seeding kept, say, one old mixing table entry, the present test could pass, while the new one fails on the `mix` comparison in the first round, unless the two values happened to coincide.

The cursor test checks `pos` and `addend` after the cursor's scope ends, and then a single further word. A cursor promises to leave the state that the same number of ordinary draws leaves, so the reference state can be compared whole at that point. I keep the two explicit expectations, since they name the fields the cursor itself handles. In the harness test the comparison has to come before the 200-word loop, because that loop advances the program-wide state.

The zero second word needs some care. The millisecond clock counts from program start, so when this test runs alone the reading may still be 0. Today that passes: `before` is 0, `s1` stays 0, and both bounds hold. With the new comparison, a written-back 0 would trip the helper's non-zero check, and the test would fail for no fault of the generator. I therefore wait until the clock reads something other than 0 before taking `before`. If the clock first reads 0, the test now goes on at 1, and `s1` is at least 1. The wait is a matter of a millisecond.

The zero first word is exercised only through the first-use step, where both words are zero. I add a case with a state already seeded from 5 and 7, then seeded with 0 and 7. Because `first_seed` is already false, this does not wait for the seconds clock. It should leave 7 alone, write a non-zero first word back, and give exactly the state those two words build. I do not recompute the clock formula in the test, since that would only repeat the implementation.

All of this rests on seeding really overwriting each compared field, which the declarations state and which still has to be confirmed by running the four types. The added cost is a few seedings and one more run of 400000 skips per type, which should be small beside the existing loops.

@@ -15,6 +15,16 @@
 using RbFamilies = ::testing::Types<Rb5u, Rb5uSse4, Rb3w, Rb3wSse4>;
 TYPED_TEST_SUITE(RbFamily, RbFamilies);
 
+// `s` is what seeding a fresh state with the same two words gives. Both words
+// must be non-zero: a zero one would be taken from the clocks a second time.
+template <class F>
+void expect_state_of_words(const typename F::State& s, uint32_t s0, uint32_t s1) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "seeds " << s0 << "," << s1);
+  ASSERT_NE(s0, 0u);
+  ASSERT_NE(s1, 0u);
+  expect_same_state(s, *seeded<F>(s0, s1));
+}
+
 TYPED_TEST(RbFamily, ReseedingForgetsEverythingDrawnBefore) {
   auto s = seeded<TypeParam>(0xdeadbeef, 0x01020304);
   uint32_t first[300];
@@ -22,7 +32,22 @@
   for (int i = 0; i < 400000; ++i) TypeParam::Draw::skip(*s);  // past a remix
   uint32_t s0 = 0xdeadbeef, s1 = 0x01020304;
   TypeParam::seed_state(*s, s0, s1);
+  expect_state_of_words<TypeParam>(*s, s0, s1);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(TypeParam::Draw::next32(*s), first[i]) << i;
+}
+
+// A stale mixing table or countdown would show in the words only at a later
+// remix, so the states are compared. A seeding leaves pos at 115: the draws
+// stop there, at 0, just after a refill and past a remix.
+TYPED_TEST(RbFamily, ReseedingWithOtherWordsLeavesNothingOfTheOldState) {
+  auto s = seeded<TypeParam>(0x0badcafe, 0x55aa55aa);
+  for (uint32_t draws : {0u, 115u, 116u, 400000u}) {
+    SCOPED_TRACE(::testing::Message() << "after " << draws << " draws");
+    for (uint32_t i = 0; i < draws; ++i) TypeParam::Draw::skip(*s);
+    uint32_t s0 = 0x12345678, s1 = draws + 1;
+    TypeParam::seed_state(*s, s0, s1);
+    expect_state_of_words<TypeParam>(*s, s0, s1);
+  }
 }
 
 TYPED_TEST(RbFamily, CursorYieldsTheDrawsWordsAndStoresPosBack) {
@@ -42,6 +67,7 @@
   }
   EXPECT_EQ(TypeParam::state.pos, reference->pos);
   EXPECT_EQ(TypeParam::state.addend, reference->addend);
+  expect_same_state(TypeParam::state, *reference);
   EXPECT_EQ(TypeParam::next32(), TypeParam::Draw::next32(*reference));
 }
 
@@ -56,6 +82,7 @@
   EXPECT_EQ(run.seeds.word[3], 0u);
   ASSERT_NE(w0, 0u);
   ASSERT_NE(w1, 0u);
+  expect_state_of_words<TypeParam>(TypeParam::state, w0, w1);
   auto s = seeded<TypeParam>(w0, w1);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(TypeParam::next32(), TypeParam::Draw::next32(*s)) << i;
 }
@@ -63,6 +90,8 @@
 TYPED_TEST(RbFamily, AZeroSecondWordIsTheMillisecondClockWrittenBack) {
   auto s = std::make_unique<typename TypeParam::State>();
   uint32_t s0 = 5, s1 = 0;
+  while (SystemClock::milliseconds() == 0) {  // a reading of 0 would leave s1 zero
+  }
   const uint32_t before = static_cast<uint32_t>(SystemClock::milliseconds());
   TypeParam::seed_state(*s, s0, s1);
   const uint32_t after = static_cast<uint32_t>(SystemClock::milliseconds());
@@ -70,6 +99,15 @@
   EXPECT_GE(s1, before);
   EXPECT_LE(s1, after);
   EXPECT_FALSE(s->first_seed);
+  expect_state_of_words<TypeParam>(*s, s0, s1);
+}
+
+TYPED_TEST(RbFamily, AZeroFirstWordIsTakenFromTheClocksAndWrittenBack) {
+  auto s = seeded<TypeParam>(5, 7);  // seeded before: the next seeding does not wait
+  uint32_t s0 = 0, s1 = 7;
+  TypeParam::seed_state(*s, s0, s1);
+  EXPECT_EQ(s1, 7u);
+  expect_state_of_words<TypeParam>(*s, s0, s1);
 }
 
 }  // namespace
